RowStore gives no sign of how it spends memory. A chunk fills up, a value gets kept whole instead of in a compact kind, or setValue strands an old text or whole value, and none of this is reported. When a large result takes more memory than expected, the cause has to be guessed. Please add debug output under the logging category norva.forms.rowstore for these three events, including the reason a value is kept whole. It should be silent by default, must not print the stored values themselves, and must leave what the store returns unchanged.

RowStore exists to keep a few bytes per value instead of a QVariant each, and its header says that a search may hold a million rows. Whether it achieves that depends on the data, and the present code says nothing about the outcome. When append opens a new chunk, it squeezes the previous chunk's texts and moves on. When encode reaches its last lines, it marks the cell Kind::Whole and appends the QVariant to chunk.wholes without a word. setValue simply hands the cell to encode.

Each of these moments answers a different question about memory. The filled chunk shows the totals, the whole value shows which type defeats the compact kinds, and setValue shows what is left behind. The header already warns that a replaced text keeps its old characters until the store goes, and that setValue is meant for a few edited values. A whole value has the same problem, because encode only ever appends to chunk.wholes, so the old entry stays in the list after its cell stops pointing at it. A caller who ignores that advice gets no hint today.

I use a Qt logging category, since the file already rests on QtCore and qCDebug evaluates its arguments only when the category is enabled. The category gets QtInfoMsg as its threshold, so debug messages stay off until someone sets norva.forms.rowstore.debug=true in the logging rules. This matters because a column of a type without a compact kind produces one message per value, which for a million rows is a million messages. That is acceptable for output that someone asks for, but not as a default. With the category off, appending pays for a category check per chunk and per whole value, and setValue also reads the old kind.

For the reason, I could set a variable at every point where encode gives up on a compact kind. That would spread diagnostics through the function and do a little work even for values that are packed well. Instead, wholeReason looks at the value again, and only when the message is actually written. The price is that its cases must agree with the conditions in encode, which I still have to check case by case, and anyone who adds a kind later has to look at both. For a date-time with an unsupported time spec and also an early date, it names the time spec, which is enough on its own to rule out the two date-time kinds.

Take QVariant(true) appended into cell 7 of a chunk. Under the present lines it becomes Kind::Whole silently. Under the new lines the store does the same, and the enabled category also prints "cell 7 keeps a whole bool because the type has no compact kind". encode knows only the chunk and the cell, and its signature is declared in the header, so the message cannot give the row. During loading this is tolerable, because the summary of a chunk comes after the messages of its values and carries the chunk's number.

Now take a store with 5 fields where row 600, field 2 holds the Latin-1 text "Berlin", and setValue replaces it. The present lines overwrite the cell and leave 6 bytes unused in the buffer, unseen. The new lines read the old kind and the low 32 bits of the old payload before encode overwrites them, and report 6 unused text bytes for row 600, field 2, together with the buffer size before the replacement. Reading first is essential, since afterwards the payload describes the new value.

The chunk summary is written when the next chunk opens, right after the squeeze. A last chunk therefore gets no summary, even if it holds exactly 256 rows, until another row arrives. The counts are of what the chunk holds, so they include texts and whole values that an earlier setValue has stranded. No message contains the value itself, because result rows may hold private data and a type name with a byte count is enough to explain memory.

A test can enable the category, install a message handler and append 257 rows of 5 fields, expecting one summary for chunk 0 with 1280 values. It should also append a bool, a null QString and a date-time with a fixed offset from UTC, and check the reason for each. Replacing a text and then a whole value should give one message of each sort, while replacing an integer with another should give none. Finally, value() should return the same results with the category on and off.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -50,6 +51,29 @@
     return QTime::fromMSecsSinceStartOfDay(int(std::int64_t(moment) % msecsPerDay));
 }
 
+// Debug messages are off unless the logging rules ask for them: a large result can give one per
+// value. They name types and sizes, never the values themselves.
+Q_LOGGING_CATEGORY(rowStoreLog, "norva.forms.rowstore", QtInfoMsg)
+
+// Why encode found no compact kind for the value. The cases follow the conditions in encode.
+const char* wholeReason(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString().isNull() ? "the text is null" : "the chunk's text buffer has no room";
+    case QMetaType::QDate:
+        return "the date is invalid or before Julian day 0";
+    case QMetaType::QDateTime: {
+        const Qt::TimeSpec zone = value.toDateTime().timeSpec();
+        if (zone != Qt::LocalTime && zone != Qt::UTC)
+            return "the time spec is neither local nor UTC";
+        return "the date-time is invalid or before Julian day 0";
+    }
+    default:
+        return "the type has no compact kind";
+    }
+}
+
 }  // namespace
 
 void RowStore::append(const QList<QVariant>& row)
@@ -58,8 +82,13 @@
     // field so the vectors do not regrow.
     if (rowCount_ % chunkRows == 0) {
         // A full chunk's texts take no more room than they need.
-        if (!chunks_.empty())
-            chunks_.back().texts.squeeze();
+        if (!chunks_.empty()) {
+            Chunk& full = chunks_.back();
+            full.texts.squeeze();
+            qCDebug(rowStoreLog) << "chunk" << chunks_.size() - 1 << "is full and holds" << full.kinds.size()
+                                 << "values," << full.texts.size() << "text bytes and"
+                                 << full.wholes.size() << "whole values";
+        }
         Chunk& chunk = chunks_.emplace_back();
         chunk.kinds.reserve(std::size_t(chunkRows) * std::size_t(fieldCount_));
         chunk.payloads.reserve(std::size_t(chunkRows) * std::size_t(fieldCount_));
@@ -81,7 +110,20 @@
 
 void RowStore::setValue(int row, int field, const QVariant& value)
 {
-    encode(chunkFor(row), cellOf(row, field), value);
+    Chunk& chunk = chunkFor(row);
+    const std::size_t cell = cellOf(row, field);
+    // The old text or whole value stays in the chunk with no cell pointing at it. Its size has to
+    // be read before encode overwrites the payload.
+    const Kind oldKind = chunk.kinds[cell];
+    if (oldKind == Kind::Latin1Text || oldKind == Kind::Utf16Text) {
+        qCDebug(rowStoreLog) << "replacing row" << row << "field" << field << "leaves"
+                             << (chunk.payloads[cell] & largestText) << "unused text bytes in a buffer of"
+                             << chunk.texts.size();
+    } else if (oldKind == Kind::Whole) {
+        qCDebug(rowStoreLog) << "replacing row" << row << "field" << field
+                             << "leaves an unused whole value in a list of" << chunk.wholes.size();
+    }
+    encode(chunk, cell, value);
 }
 
 void RowStore::encode(Chunk& chunk, std::size_t cell, const QVariant& value)
@@ -140,6 +182,8 @@
     default:
         break;
     }
+    qCDebug(rowStoreLog) << "cell" << cell << "keeps a whole" << value.metaType().name() << "because"
+                         << wholeReason(value);
     kind = Kind::Whole;
     payload = std::uint64_t(chunk.wholes.size());
     chunk.wholes.append(value);
